The random half of the check that compares the shortcut reader with the general reader hardly tests anything. Its times are meant to cover everything below 253402300800000 ms, but every one falls in the first seven weeks of 1970, so no leap day and no later year is ever mutated. Make those times span the whole accepted range while still testing near the epoch, and have the test fail if that spread is lost. The day count, the writer and the round trip should also be checked across the years up to 9999, not just at a few dates.

The comparison of the two readers builds its random texts with `format_server_time(rng() % 253402300800000ull)`. The comment above that line says that values below this limit give valid usual-form texts to mutate, which is true. The limit also suggests that the times spread from 1970 up to the end of 9999, and that is not true.

The cause is the engine. `rng` is a `std::mt19937`, and one call returns at most 4294967295. That is far below 253402300800000, so the modulo never changes anything. The expression looks like a draw from the full range, but it is a draw from the first 2^32 milliseconds after the epoch.

The largest draw shows how little that is. 4294967295 ms is 49 whole days plus 61367295 ms, which formats as 1970-02-19T17:02:47.295Z. Under the present lines, every one of the 200000 texts therefore starts with 1970-01 or 1970-02 before it is mutated. A value such as 13574563200000, which is 2400-02-29T00:00:00.000Z, cannot be drawn at all.

This matters because the test exists to catch a shortcut that disagrees with the general reader. With only January and February of one common year as raw material, a leap day is never mutated, and neither is a month with 30 days. A later year appears only when a mutation happens to hit a year digit. The test passes and looks thorough, which is worse than a small test that admits its size.

The smallest remedy is to make `rng` a `std::mt19937_64`. A draw then has 64 bits, the modulo does its work, and the bias it leaves is negligible because the limit is tiny next to 2^64. The other uses of `rng()` in that loop take a remainder by a small number, so they work the same way with the wider engine. Joining two 32-bit draws by hand would also work, but it is more code for the same effect.

I prefer to put the draw in a small helper, `random_readable_ms`, which takes a `std::mt19937_64&`. The round trip needs the same draw, and the parameter type means that a 32-bit engine cannot be passed by mistake. The limit becomes the constant `kReadEnd`, so the draw, the case for year 10000 and the calendar checks all use the same number.

A plain switch to the full range has a cost. Uniform times over about eight thousand years put only some 25 of 200000 texts in any single year, so the weeks just after the epoch, which today get every text, would be nearly empty. Those weeks lie next to the times that the reader must refuse, so I do not want to lose them. One text in four therefore still comes from the first 2^32 ms, and the other three come from the whole range.

The mistake went unnoticed because nothing in the test looks at what was drawn, so I want the test to say so itself. It collects the first two characters of each text before mutation. Years 1970 to 9999 give the prefixes 19 to 99, which is 81 values. With about 150000 draws over the whole range, a full century expects more than 1800 of them, so demanding all 81 is safe with a fixed seed. Under the present lines that set would hold only 19.

For the same reason I count accepted and refused texts. About a third of the texts get no mutation and are accepted, which is roughly 66000, and many of the mutated ones are refused because a separator or a digit is broken. A floor of 20000 on each side is well below what I expect. It only guards against a later change that makes nearly all texts valid or nearly all invalid, where agreement between the readers would mean little.

Once the texts come from all years, the test leans on `format_server_time` across all those years too. The present round trip covers four chosen values and one text with a short fraction. I add 100000 random times from the accepted range, each of which must give a text of 24 characters and read back to the same value through both readers. The length check matters because the shortcut is for the 24-character form, so a text of another length would quietly bypass it.

A round trip alone can hide an error that the writer and the reader share. I therefore also walk the years from 1970 to 9999 with month lengths from a separate function, `days_in_month`. For each year the walk checks the first and last millisecond, and the two milliseconds on either side of the end of February. The running start of the year must finish exactly at `kReadEnd`. That pins the rule for centuries, where 2100 has no 29 February and 2400 has one.

`days_from_civil` deserves the same treatment, since the conversion check takes its expected values from it and its own test fixes only four dates. Starting from -719162 for the first day of year 1, I step through each month up to December 9999 and check the first and the last day. The count must end at 2932897, and that number times 86400000 is 253402300800000, so the day count and the limit of the reader confirm each other. This is about 120000 months of cheap arithmetic, so the running time should not be a concern.

The conversion check already has the fields, the text and the expected value at hand, so it can test the writer as well. That holds only for texts the writer can produce. A second of 60 rolls into the next minute, a day past the end of the month rolls into the next month, and times before the epoch have no value at all. I skip those three cases and require the exact text for the others. For example, 2023-02-29 reads as 1 March, so asking the writer for the same text would be wrong.

A few fixed rows in the table for the writer make the boundaries readable without running anything. 4294967296 gives 1970-02-19T17:02:47.296Z, the first time that the present draw can never reach. 4107542399999 is the last millisecond of February 2100, 13574563200000 is the leap day of 2400, and `kReadEnd - 1` is the last time that still has a four-digit year. No existing expectation is weakened, and the readers and the writer themselves need no change, because the fault lies in the test and not in what it tests.

@@ -22,6 +22,22 @@
 
 constexpr std::uint64_t k2024 = 1704067200000;         // 2024-01-01T00:00:00Z
 constexpr std::uint64_t k2024Mar1 = 1709251200000;     // 2024-03-01T00:00:00Z
+constexpr std::uint64_t kReadEnd = 253402300800000;    // 10000-01-01T00:00:00Z, the first year refused
+constexpr std::uint64_t kFirstWeeks = std::uint64_t{1} << 32;  // 1970-02-19T17:02:47.296Z
+
+// A time drawn from the whole range the reader accepts. One draw of std::mt19937 has 32 bits and
+// would stay below kFirstWeeks, so this takes the 64-bit engine.
+std::uint64_t random_readable_ms(std::mt19937_64& rng) { return rng() % kReadEnd; }
+
+// Month lengths by the Gregorian rule, independent of days_from_civil so that the two can be
+// compared.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The reader accepts loose forms. The fraction is truncated to milliseconds, second 60 and day 31
 // of a short month roll forward instead of being refused, and fields may have any width or a
@@ -84,6 +100,22 @@
   EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
 }
 
+// The first and last day of every month from year 1 to 9999, counted up with days_in_month. The
+// day after the last one is where the reader's range ends.
+TEST(DaysFromCivil, FollowsTheCalendarToYear9999) {
+  std::int64_t next_day = -719162;
+  for (unsigned year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      ASSERT_EQ(days_from_civil(year, month, 1), next_day) << year << '-' << month;
+      next_day += length;
+      ASSERT_EQ(days_from_civil(year, month, length), next_day - 1) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(next_day, 2932897);
+  EXPECT_EQ(next_day * 86400000, static_cast<std::int64_t>(kReadEnd));
+}
+
 // Years beyond four digits are written unpadded, and the largest uint64 value formats too, so the
 // writer covers values the reader refuses.
 TEST(FormatServerTime, WritesPaddedFields) {
@@ -96,7 +128,11 @@
       {k2024 + 500, "2024-01-01T00:00:00.500Z"},
       {k2024Mar1 - 1, "2024-02-29T23:59:59.999Z"},
       {951782400000 + 3723004, "2000-02-29T01:02:03.004Z"},
-      {253402300800000, "10000-01-01T00:00:00.000Z"},
+      {kFirstWeeks, "1970-02-19T17:02:47.296Z"},
+      {4107542400000 - 1, "2100-02-28T23:59:59.999Z"},  // no leap day in 2100
+      {13574563200000, "2400-02-29T00:00:00.000Z"},
+      {kReadEnd - 1, "9999-12-31T23:59:59.999Z"},
+      {kReadEnd, "10000-01-01T00:00:00.000Z"},
       {18446744073709551615u, "584556019-04-03T14:25:51.615Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_server_time(c.ms), c.want) << c.ms;
@@ -108,6 +144,44 @@
     EXPECT_EQ(parse_server_time(format_server_time(ms)), ms);
   }
   EXPECT_EQ(format_server_time(*parse_server_time("2024-05-06T07:08:09.1Z")), "2024-05-06T07:08:09.100Z");
+
+  // Random times from the whole range. Each text has the usual 24 characters, so it suits the
+  // shortcut as well as the general reader.
+  std::mt19937_64 rng(9999);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t ms = random_readable_ms(rng);
+    const std::string text = format_server_time(ms);
+    ASSERT_EQ(text.size(), 24u) << text;
+    ASSERT_EQ(parse_server_time(text), ms) << text;
+    ASSERT_EQ(parse_server_time_general(text), ms) << text;
+  }
+}
+
+// The first and last millisecond of every year from 1970 to 9999, and those around the end of
+// February. The expected times come from days_in_month, so an error shared by the writer and the
+// reader shows up too.
+TEST(FormatServerTime, WritesTheEdgesOfEveryReadableYear) {
+  constexpr std::uint64_t day_ms = 86400000;
+  std::uint64_t year_start = 0;
+  for (unsigned year = 1970; year <= 9999; ++year) {
+    std::uint64_t days = 0;
+    for (unsigned month = 1; month <= 12; ++month) days += days_in_month(year, month);
+    const std::uint64_t next_start = year_start + days * day_ms;
+    const std::uint64_t march = year_start + (31 + days_in_month(year, 2)) * day_ms;
+
+    const std::string digits = std::to_string(year);
+    const std::string first = digits + "-01-01T00:00:00.000Z";
+    const std::string last = digits + "-12-31T23:59:59.999Z";
+    ASSERT_EQ(format_server_time(year_start), first);
+    ASSERT_EQ(format_server_time(march - 1),
+              digits + "-02-" + std::to_string(days_in_month(year, 2)) + "T23:59:59.999Z");
+    ASSERT_EQ(format_server_time(march), digits + "-03-01T00:00:00.000Z");
+    ASSERT_EQ(format_server_time(next_start - 1), last);
+    ASSERT_EQ(parse_server_time(first), year_start) << first;
+    ASSERT_EQ(parse_server_time(last), next_start - 1) << last;
+    year_start = next_start;
+  }
+  EXPECT_EQ(year_start, kReadEnd);
 }
 
 // The shortcut for the usual 24-character form against the general reader:
@@ -123,13 +197,16 @@
       "2024-01-01T00:00:00.00Z",  "2024-01-01T00:00:00.0Z",   "2024-01-01T00:00:00Z",     "024-01-01T00:00:00.000Z",
       "2024-01-01T00:00:00.000ZZ", "2024-1-01T00:00:00.000Z", " 024-01-01T00:00:00.000Z", "2024-01-01T0:00:00.0000Z",
       "99999-01-01T00:00:00.000Z", "2024-01-01T00:00:00.123456789Z"};
-  std::mt19937 rng(20240229);
+  std::mt19937_64 rng(20240229);
   // Besides the shape's own bytes, those just outside '0'..'9' and high bytes.
   const std::string alphabet = "0123456789-T:.Z+ a/:\x80\xaf\xb0\xba\xff";
+  std::set<std::string> centuries;  // first two year digits, before any mutation
   for (int i = 0; i < 200000; ++i) {
-    // Values below 253402300800000, the first millisecond the reader refuses, give valid
-    // usual-form texts to mutate.
-    std::string t = format_server_time(rng() % 253402300800000ull);
+    // Values below kReadEnd give valid usual-form texts to mutate. One in four stays in the weeks
+    // after the epoch, next to the times refused before it; the others use the whole range.
+    const std::uint64_t ms = i % 4 == 0 ? rng() % kFirstWeeks : random_readable_ms(rng);
+    std::string t = format_server_time(ms);
+    centuries.insert(t.substr(0, 2));
     const int edits = static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % t.size();
@@ -145,8 +222,20 @@
     }
     texts.push_back(std::move(t));
   }
+  // "19" to "99": the draws really spread over the years up to 9999.
+  EXPECT_EQ(centuries.size(), 81u);
+
   // The two readers must agree on every text, including on refusal.
-  for (const std::string& t : texts) ASSERT_EQ(parse_server_time(t), parse_server_time_general(t)) << t;
+  int accepted = 0;
+  int refused = 0;
+  for (const std::string& t : texts) {
+    const auto got = parse_server_time(t);
+    ASSERT_EQ(got, parse_server_time_general(t)) << t;
+    ++(got ? accepted : refused);
+  }
+  // Agreement says little unless both outcomes are common.
+  EXPECT_GT(accepted, 20000);
+  EXPECT_GT(refused, 20000);
 }
 
 // Both readers' conversion against days_from_civil in signed arithmetic:
@@ -192,6 +281,12 @@
                   f.second, f.ms);
     ASSERT_EQ(parse_server_time(text), want(f)) << text;
     ASSERT_EQ(parse_server_time_general(text), want(f)) << text;
+    // The writer gives the same text back unless the reader rolled it forward (second 60 or a day
+    // past the end of the month) or refused it as before the epoch.
+    const auto ms = want(f);
+    if (ms && f.second < 60 && f.day <= days_in_month(f.year, f.month)) {
+      ASSERT_EQ(format_server_time(*ms), text);
+    }
   }
 }
 
